The check of the ticket's built-in typeface says that it covers the letters of the built-in template's captions, but it tries a short fixed sample that has the words of just one caption. Letters that occur in "Дата и время регистрации" but not in that sample are never asked for, so a font file without them would pass and tickets could print in a mix of fonts. Both faces should be checked against the captions as the template holds them, the Russian alphabet, and printable ASCII for service names, dates and times. A failure should list all missing characters of the set.

The font test builds a QRawFont from the bytes of each built-in file, checks the family name, and then asks the face for every character of one literal: "AzÄé ЖжЁё№ Ваш номер очереди 0123456789". The comment above the test promises more than that. It speaks of the letters of the built-in template's captions, in the plural, and of Latin service names.

The template has a second fixed caption, "Дата и время регистрации". Seven of its letters are absent from the literal: Д, т, в, я, г, с and ц. The capital В of "Ваш" is there, but the lowercase в of "время" is not, and the two are separate characters in a font. On the Latin side, A and z stand for the whole alphabet, and no punctuation is tried at all.

This matters because of the reason for shipping a typeface. The header of the font functions says that DejaVu Sans is built in so that a ticket is laid out alike on every PC, whatever fonts the system has. When a face lacks a character, Qt normally takes that character from another installed font, so the ticket still prints, but with a different look and different widths from one machine to the next. A test on the files is the natural place to notice this.

The cause is that the sample is a hand-made copy of part of the template. Nothing ties the two together, so the literal can fall behind the captions, as it already has. Adding the second caption to the literal would close today's gap and keep the same weakness for the next change of wording. I prefer to take the captions from the resource itself.

For that I need the template as text in more than one test. templateStructure already decodes it, dropping the three bytes of the byte order mark and the carriage returns. I move that expression unchanged into a helper, templateText, and let templateStructure call it, so its text is the same as before. A second helper, templateCaptions, collects the contents of the paragraphs from that text.

The extraction uses QRegularExpression with the pattern "<p [^>]*>([^<]*)</p>". A full HTML parser is more than this needs, because the paragraphs hold plain text with no nested tags. QTextDocument would also give the text, but it would apply its own handling of whitespace and of the image, and I want the characters as they stand in the file. The regular expression class belongs to Qt Core, so no new library is involved.

A pattern like this can fail silently: if a paragraph gains a nested tag, it is simply skipped. So templateStructure also compares the extracted list with the five expected strings: "_SERVICE_", "Ваш номер очереди", "_NUMBER_", "Дата и время регистрации" and "_DATE_  _TIME_", the last with its two spaces. That test already counts five occurrences of "<p ", and the new comparison shows that the helper finds the text of all five. Whoever changes a caption has to update this expected list, but the font check follows the template without further work.

The captions are not enough alone, because the placeholders are probably replaced by a service name, a number, a date and a time when a ticket is made. Those texts are unknown to a test of the resources. I therefore use two further sets that stand for them. One is printable ASCII from 0x20 to 0x7E with Ä and é added, which is 97 characters and covers digits as well as the points, colons and hyphens of dates, times and names.

The other set is the Russian alphabet. U+0410 to U+044F is a single run of 64 letters, upper case and then lower case, and Ё and ё lie outside that run, so I append them by hand together with №. Between them the two sets contain every character of the old literal, including its space, so no existing check is lost. I do not go on to the rest of the Cyrillic block, since nothing I know of the ticket calls for it.

The checks go into a data-driven test, ticketFontCharacters, with one row for each pair of face and character set. With the regular and the bold file that makes six rows. The present loop sits inside ticketFont, where QVERIFY2 ends the whole function at the first missing character, so a gap in the regular face hides the state of the bold one and also skips the weight comparison that follows. Separate rows report each face and each set independently. The row name carries the last part of the path, for example "captions, DejaVuSans.ttf".

Within a row I collect the missing characters first and fail once at the end. Each is written as a code point such as U+0446, because a Cyrillic letter may come out unreadable on a console with another encoding. The captions repeat many letters, so the list has its duplicates removed. An empty character set would pass without testing anything, and a check for that comes before the font is built. The font is still built from the bytes of the resource, so an installed copy of the same family cannot stand in for a defective file.

Take a face that has everything except ц, U+0446. Under the present lines each character of the literal is found, since ц is not among them, and the loop passes. Under the new lines the captions row fails with "no glyph for U+0446", because "регистрации" contains the letter, and the Russian row for the same file fails with the same text. The Latin row still passes, which points to where the gap lies.

Now take a face without Ж and ж. Today the test stops at Ж and names the file and that one letter, and ж comes to light only after the first is mended. The new Russian row reports "no glyph for U+0416 U+0436" in one go. The captions row passes in this case, because neither letter occurs in a caption, and that shows why the alphabet is needed beside the template's own words.

ticketFont keeps its validity, family name and weight checks, and its comment has to stop claiming the letters and point to the new test instead. The new test does not depend on registerTicketFonts, because QRawFont works from the data alone, so its place before ticketFont is harmless. The wider sets should pass with the fonts as they are: the header describes them as DejaVu Sans with Latin and Cyrillic, and that family has all of ASCII and the Russian letters. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QResource>
 #include <QTest>
 #include <QTextStream>
@@ -33,6 +34,26 @@
 QString sourcePath(const char *name)
 {
     return QStringLiteral(TICKET_AGENT_SOURCE_DIR "/resources/") + QLatin1String(name);
+}
+
+// The built-in template as text, with "\n" line ends. mid(3) skips the three bytes EF BB BF of the
+// byte order mark.
+QString templateText()
+{
+    return QString::fromUtf8(readRaw(QStringLiteral(":/index.html")).mid(3))
+        .remove(QLatin1Char('\r'));
+}
+
+// What stands in the template's paragraphs, captions and placeholders alike, in file order. A
+// paragraph with a tag inside it is passed over, so templateStructure compares the whole list.
+QStringList templateCaptions()
+{
+    const QRegularExpression paragraph(QStringLiteral("<p [^>]*>([^<]*)</p>"));
+    QStringList captions;
+    QRegularExpressionMatchIterator it = paragraph.globalMatch(templateText());
+    while (it.hasNext())
+        captions += it.next().captured(1);
+    return captions;
 }
 
 } // namespace
@@ -48,6 +69,8 @@
     void templateStructure();
     void stylesheet();
     void icon();
+    void ticketFontCharacters_data();
+    void ticketFontCharacters();
     void ticketFont();
 };
 
@@ -109,9 +132,7 @@
 
 void TestResources::templateStructure()
 {
-    // mid(3) skips the three bytes EF BB BF of the byte order mark.
-    const QString text = QString::fromUtf8(readRaw(QStringLiteral(":/index.html")).mid(3))
-                             .remove(QLatin1Char('\r'));
+    const QString text = templateText();
 
     // The parts of the template, in the order they must appear.
     const QStringList parts = {
@@ -155,6 +176,17 @@
     // The header div stays open to the end of the body.
     QVERIFY(!text.contains(QLatin1String("</div>")));
     QCOMPARE(text.count(QLatin1String("<p ")), 5);
+
+    // ticketFontCharacters takes its captions from the same helper, so a paragraph missing here
+    // would go unchecked there.
+    const QStringList captions = {
+        "_SERVICE_",
+        "Ваш номер очереди",
+        "_NUMBER_",
+        "Дата и время регистрации",
+        "_DATE_  _TIME_",
+    };
+    QCOMPARE(templateCaptions(), captions);
 }
 
 void TestResources::stylesheet()
@@ -195,9 +227,57 @@
     QCOMPARE(qAlpha(image.pixel(32, 32)), 255);
 }
 
-// The ticket's font: both built-in faces, with the letters of the built-in
-// template's captions and of Latin service names, registered at start and
-// the font a ticket's text takes where its template names none.
+// The characters a ticket's text can need, asked of each built-in face by itself: one that a face
+// lacks would be drawn in some other font of the system.
+void TestResources::ticketFontCharacters_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("characters");
+
+    // Service names, dates and times are not known here, so whole alphabets stand for them.
+    QString latin;
+    for (ushort code = 0x20; code <= 0x7E; ++code)
+        latin += QChar(code);
+    latin += QStringLiteral("Äé");
+
+    // The Russian letters lie in one run, except for Ё and ё.
+    QString russian;
+    for (ushort code = 0x0410; code <= 0x044F; ++code)
+        russian += QChar(code);
+    russian += QStringLiteral("Ёё№");
+
+    const QString captions = templateCaptions().join(QString());
+    const QStringList files = ticketFontFiles();
+    for (const QString &file : files) {
+        const QByteArray name = file.section(QLatin1Char('/'), -1).toLatin1();
+        QTest::addRow("captions, %s", name.constData()) << file << captions;
+        QTest::addRow("Latin, %s", name.constData()) << file << latin;
+        QTest::addRow("Russian, %s", name.constData()) << file << russian;
+    }
+}
+
+void TestResources::ticketFontCharacters()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, characters);
+
+    // An empty set would pass without testing anything.
+    QVERIFY(!characters.isEmpty());
+    const QRawFont font(readRaw(file), 12);
+    QVERIFY2(font.isValid(), qPrintable(file));
+    // All missing characters are collected, as code points that any console can show.
+    QStringList missing;
+    for (const QChar c : qAsConst(characters)) {
+        if (!font.supportsCharacter(c))
+            missing += QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no glyph for ") + missing.join(QLatin1Char(' '))));
+}
+
+// The ticket's font: both built-in faces, registered at start and the font a ticket's text takes
+// where its template names none. ticketFontCharacters checks which characters they have.
 void TestResources::ticketFont()
 {
     // Registration comes first, as the family lookups further down depend on it. An empty string
@@ -212,8 +292,6 @@
         const QRawFont font(readRaw(file), 12);
         QVERIFY2(font.isValid(), qPrintable(file));
         QCOMPARE(font.familyName(), ticketFontFamily());
-        for (const QChar c : QStringLiteral("AzÄé ЖжЁё№ Ваш номер очереди 0123456789"))
-            QVERIFY2(font.supportsCharacter(c), qPrintable(file + QLatin1Char(' ') + c));
         weights += font.weight();
     }
     // The order counts: ticketFontFiles() must name the normal face before the bold one.
